The offline earnings tests check a payout almost entirely against the record in memory, yet what a player returns to after closing the game is the saved one. An absence that was paid, refused as too short, held back by the tutorial or met by a future stamp should also be checked from the saved record after a restart. Several returns in a row with restarts between them should show that no absence is paid twice and no unpaid one is lost. The saved stamp should differ from the expected one beforehand, so that those checks prove a save.

The rule these tests protect is that offlineTime moves exactly when an absence is settled. A player who closes the game loses everything in memory, so the stamp that prevents a second payment is really the one in the settings store. The present tests set record_.userData.offlineTime directly, call Take, and mostly look at the same in-memory field afterwards. The comment in the payout table says that without a saved stamp a restart would pay the same absence again, but no test goes on from the saved record to show that it does not.

The checks on the stored stamp are also weaker than they look. StartUp saves a new record, and Save stamps offlineTime when it is 0, so the record that StartNewPlayer leaves in the store probably carries kNow already. In the payout table the expected stored stamp is kNow as well. If TakeOfflineEarnings changed only the in-memory record, EXPECT_EQ(StoredRecord()->offlineTime, kNow) could still hold, because assigning to the in-memory field never touches the store.

The cure is to begin each absence the way the game does, with a save. UserRecord::Save with isUpdate set to true always stamps offlineTime with the given second and stores the record. A small fixture helper, CloseGameAt, makes that call and asserts that the stored stamp is the requested one. From then on, memory and store agree before the payout, and a stored kNow after it can only come from the payout's own save.

The second helper, Restart, replaces record_.userData with what StoredRecord parses. I considered building a second UserRecord and calling StartUp on it, which is closer to a real launch. That would bring the loading of the working maps into these tests, and Save depends on those maps when it decides whether the board may be stored. Replacing only userData isolates the one thing that matters here, namely which stamp and guideStep survived, and the fixture's board stays usable for later saves. Loading itself belongs to the tests of the record.

Take the one-hour row of the table. Today the in-memory stamp is kNow - 3600 while the store probably still says kNow from the first start. Take returns 43,200, and the stored check passes whether or not a save happened. With the new lines the store holds kNow - 3600 before the call, so the same check fails unless the payout saved the record. After Restart, Take at kNow must return no value.

A refusal alone could be misleading after a restart, because Take also refuses when guideStep is too low, so a saved record that had lost its guideStep would look correct. For that reason each paid row also asks again 300 seconds later and expects 300 times its rate: 3,600 at 12 per second, 7,200 at 24, and a payout of 0 at a rate of 0. The second answer shows that the first refusal came from the stamp and not from something else missing in the record.

The short absence needs the opposite guarantee. A return after 200 seconds pays nothing, and the stamp must stay at kNow - 200 in the store as well as in memory. If the refused return had saved a new stamp, a player who looks in briefly and closes the game would lose those seconds. With a restart between the two returns, the one at kNow + 200 still has to measure 400 seconds and pay 4,800.

A stamp in the future is the case where the correction itself has to be saved. For each value of ahead, the store now starts with the future stamp, so reading kNow back proves that the corrected stamp was written. The following hour is then measured from the saved record and has to pay 43,200. If the correction stayed in memory only, the restart would bring the future stamp back and that return would not pay the full hour.

For the tutorial, the present message says that the absence still counts once the tutorial is done, but the loop stops after checking that the stamp is unchanged. I want the claim itself checked. For steps 0, 1 and 2 the record is saved with a stamp one hour back, the return is refused, the record is read back from the store, and guideStep is then set to 3. The same Take at kNow has to return 43,200. The existing check on the unchanged stamp stays.

These cases each cover one return or two, so I also want one sequence in which every return begins from the saved record. The game is closed at kNow. Returns after 200 and 299 seconds pay nothing, and the one after 300 pays 3,600. Those after 301 and 599 pay nothing, and the one after 600 pays 3,600 again. Checking the stored stamp after every return shows which of them settled an absence, so a wrong stamp is reported at the step where it appears.

The sequence also pins down the cap. A return 10,000 seconds after the close comes 9,400 seconds after the payout at 600. It pays for 7,200 seconds, which is 86,400, and must stamp the full current second. The 2,200 seconds beyond the cap are given up, not carried over, so a return at 10,299 pays nothing and one at 10,300 pays 3,600. An implementation that moved the stamp forward only by the paid seconds would pass a single capped return's amount check but fail here.

Nothing in the program has to change, because the header of TakeOfflineEarnings already promises that a payout saves the record, that a short absence keeps its stamp and that a future stamp is set to now. The existing expectations keep their values. Where a direct assignment to offlineTime gives way to CloseGameAt, the in-memory stamp is the same as before, and only the stored record differs at the start. I leave the case of a zero stamp as it is, since the header does not say what happens to the stamp there.

@@ -27,6 +27,19 @@
         base_.offlineTimeMin = 300;
         base_.offlineTimeMax = 7200;
     }
+    // The last periodic save before the game closes: memory and store both hold this stamp.
+    void CloseGameAt(int second) {
+        record_.Save(true, second);
+        const std::optional<UserData> stored = StoredRecord();
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->offlineTime, second);
+    }
+    // Goes on from the saved record alone, which is all that a closed game leaves behind.
+    void Restart() {
+        const std::optional<UserData> stored = StoredRecord();
+        ASSERT_TRUE(stored.has_value());
+        record_.userData = *stored;
+    }
     std::optional<BigAmount> Take(int nowSecond, BigAmount rate = 12) {
         return TakeOfflineEarnings(record_, base_, rate, nowSecond);
     }
@@ -54,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
-        record_.userData.offlineTime = kNow - c.secondsAway;
+        CloseGameAt(kNow - c.secondsAway);
         const std::optional<BigAmount> gold = Take(kNow, c.rate);
         ASSERT_EQ(gold.has_value(), c.gold.has_value());
         if (!c.gold) continue;
@@ -63,22 +76,30 @@
         // The new stamp must reach the saved record too, or a restart would pay the same absence
         // again.
         EXPECT_EQ(StoredRecord()->offlineTime, kNow);
+        Restart();
+        EXPECT_FALSE(Take(kNow, c.rate)) << "paid before the restart";
+        // The next absence pays, so it was the stamp that held the payout back.
+        EXPECT_EQ(Take(kNow + 300, c.rate), BigAmount(300 * c.rate));
     }
 }
 
 TEST_F(OfflineEarningsTest, AShortAbsenceKeepsTheStampSoALaterReturnPaysAllOfIt) {
-    record_.userData.offlineTime = kNow - 200;
+    CloseGameAt(kNow - 200);
     EXPECT_FALSE(Take(kNow));
     EXPECT_EQ(record_.userData.offlineTime, kNow - 200);
+    EXPECT_EQ(StoredRecord()->offlineTime, kNow - 200) << "the saved stamp is kept too";
+    Restart();
     // The stamp still lies 200 seconds before kNow, so this return measures 400 seconds and pays
     // 4,800.
     EXPECT_EQ(Take(kNow + 200), BigAmount(400 * 12));
 }
 
 TEST_F(OfflineEarningsTest, TheSameAbsencePaysOnce) {
-    record_.userData.offlineTime = kNow - 3600;
+    CloseGameAt(kNow - 3600);
     EXPECT_EQ(Take(kNow), BigAmount(43200));
     EXPECT_FALSE(Take(kNow)) << "a second check at once";
+    Restart();
+    EXPECT_FALSE(Take(kNow)) << "nor a check after a restart";
     // Measured from the payout at kNow this is 299 seconds, one short of the minimum, and the
     // stamp stays put. The next line therefore counts the full 600.
     EXPECT_FALSE(Take(kNow + 299)) << "nor a return right after";
@@ -88,10 +109,11 @@
 TEST_F(OfflineEarningsTest, AStampInTheFuturePaysNothingAndTheNextAbsencePaysOnce) {
     for (const int ahead : {1, 3600, 365 * 86400}) {
         SCOPED_TRACE(ahead);
-        record_.userData.offlineTime = kNow + ahead;
+        CloseGameAt(kNow + ahead);
         EXPECT_FALSE(Take(kNow)) << "never a negative payout";
         EXPECT_EQ(record_.userData.offlineTime, kNow) << "the stamp comes to now";
         EXPECT_EQ(StoredRecord()->offlineTime, kNow);
+        Restart();
         // The hour counts from the corrected stamp. Had the stamp stayed in the future, this
         // absence would have come out shorter or negative.
         EXPECT_EQ(Take(kNow + 3600), BigAmount(43200));
@@ -106,9 +128,47 @@
     EXPECT_FALSE(Take(kNow));
     for (const int step : {0, 1, 2}) {
         record_.userData.guideStep = step;
-        record_.userData.offlineTime = kNow - 3600;
+        CloseGameAt(kNow - 3600);
         EXPECT_FALSE(Take(kNow)) << step;
         EXPECT_EQ(record_.userData.offlineTime, kNow - 3600) << "the absence still counts once the tutorial is done";
+        Restart();
+        // Step 3 is the first that pays, and the hour kept in the saved record is due at once.
+        record_.userData.guideStep = 3;
+        EXPECT_EQ(Take(kNow), BigAmount(43200)) << step;
+    }
+}
+
+TEST_F(OfflineEarningsTest, RestartsBetweenReturnsNeitherRepeatNorLoseAnAbsence) {
+    // Seconds are counted from the close at kNow. The stamp is the one saved after the return.
+    struct Return {
+        const char* story;
+        int second;
+        std::optional<long long> gold;
+        int stamp;
+    };
+    // The return at 10,000 comes 9,400 seconds after the payout at 600. It pays for 7,200 of them
+    // and settles them all, so the 2,200 over the cap do not count towards the next absence.
+    const Return returns[] = {
+        {"too soon", 200, std::nullopt, 0},
+        {"one second short", 299, std::nullopt, 0},
+        {"the first payout", 300, 3600, 300},
+        {"right after the first payout", 301, std::nullopt, 300},
+        {"one second short again", 599, std::nullopt, 300},
+        {"the second payout", 600, 3600, 600},
+        {"a payout at the cap", 10000, 86400, 10000},
+        {"one second short after the cap", 10299, std::nullopt, 10000},
+        {"the payout after the cap", 10300, 3600, 10300},
+    };
+    CloseGameAt(kNow);
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.story);
+        Restart();
+        const std::optional<BigAmount> gold = Take(kNow + r.second);
+        ASSERT_EQ(gold.has_value(), r.gold.has_value());
+        if (r.gold) {
+            EXPECT_EQ(*gold, BigAmount(*r.gold));
+        }
+        EXPECT_EQ(StoredRecord()->offlineTime, kNow + r.stamp);
     }
 }
 
